The tests that read pixels back each build and free their own memory DC and bitmap by hand, so the setup is written out again for each picture, and an ASSERT that fails midway leaves GDI objects behind. Meanwhile jmtPatBlt, jmtPaintBitmap and jmtRectangle are declared in jtessel.h, but no pixel test here covers them. Please give the pixel tests one shared drawing surface that cleans up after itself, keep every existing check, and add tests that pin down the area, placement, raster operation and outline of those three functions.

Three tests read pixels back: the frame control test, the icon test and the owner-drawn button test. Each one takes a screen DC, creates a compatible memory DC and bitmap, selects the bitmap, draws, calls GetPixel, and then undoes all of it. The icon test does this twice, because it draws a 16 x 16 cell and then a 15 x 13 one. The few lines that say what is being tested are hard to find between the GDI calls.

The repetition also has a practical cost when a check fails. ASSERT_NE and ASSERT_EQ return from the test function at once, so the cleanup further down does not run. In the icon test, a NULL second icon would leave the screen DC unreleased. In the button test, a result other than 1 from jmtBtnOwnerDrawIcon would leave the memory DC with its bitmap still selected, as well as the screen DC. Neither leak hides a failure, but a suite that shares one process should not carry them into the following tests.

The other gap is coverage. jtessel.h declares jmtPatBlt, jmtPaintBitmap and jmtRectangle, and the descriptions there are precise enough to test: a solid fill with a raster operation, a copy of the whole bitmap to a point, and a filled rectangle with a 1-pixel outline. With the present setup, each new test would need about eight lines of GDI handling before and after its first check. That is a good reason to solve both problems together.

I put a small class named Canvas in the anonymous namespace, ahead of the Knobset fixture, so that the frame test and the TesselImages tests can both use it. Its constructor takes a width, a height and a ground colour. Its destructor selects the old bitmap back, deletes its own bitmap and then deletes the DC. That order matters, since a bitmap has to be out of a DC before it can be deleted, so I move the comment that says this from the frame test to the destructor.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits badly, because the frame test already belongs to the Knobset fixture while the other pixel tests are plain TEST cases, and the surfaces have different sizes. A local object works in both kinds of test and lets each test state its size where it draws. Free functions for setup and teardown would remove the repetition, but they would keep the problem with early returns.

Canvas owns raw handles, so a copy would free them twice. I delete the copy constructor and the copy assignment. Beyond that it offers only what the tests need: clear to fill it again, at to read a pixel, and dc to pass to a drawing call. The screen DC is needed only while the compatible objects are created, so the constructor releases it straight away instead of holding it for the whole test.

The frame test currently derives its memory DC from GetDC(f), whereas Canvas uses GetDC(NULL). Both are display DCs, so the compatible bitmap should have the same colour format. The surface now starts white, and the expected g_face is RGB(10, 20, 30), so the pixel at (2, 2) can only match if the control painted it. g_notes.clear() still comes after the surface is set up and directly before WM_PRINTCLIENT, so the count of one JKS_TN_GETFACECOLOR keeps its meaning.

In the icon test one surface serves both cells, with clear called before the second one. Without that call, the red pixel at (8, 8) from the first icon would still be there, and the odd-width check could pass even if nothing were drawn. The colour checks at (1, 1) and (8, 8) stay as they are for both cells. The button test keeps its checks at (16, 16) and (16, 12), and its surface now has a defined background before the first draw.

For jmtPatBlt I fill a 10 x 6 rectangle at (5, 4) on a 20 x 20 white surface. With PATCOPY, the first pixel inside is (5, 4) and the last is (14, 9), so both must be RGB(200, 100, 50). The neighbours (4, 4), (5, 3), (15, 9) and (14, 10) must stay white. Each neighbour lies beyond one side only, so an error of one pixel in position or size makes a particular check fail.

PATCOPY alone would not show whether the rop argument is used, because a function that always copied the colour would pass. So I clear the surface and fill again with PATINVERT. Over white, each channel becomes 255 minus the fill colour's value, which gives RGB(55, 155, 205) at (5, 4). An ignored operation would leave RGB(200, 100, 50) there instead.

For jmtPaintBitmap I load the strip resource that the icon tests already use, because its contents are known at some points. The strip is three cells of 16 x 16, so it measures 48 x 16. Drawn at (4, 2), the red pixel (8, 8) of the first cell lands on (12, 10). The green pixel that the button test reads at row 3 of the second cell lands on (28, 5). Checking both shows that the copy goes beyond the first cell. The points (3, 10), (52, 10) and (12, 18) lie just outside and must stay white.

For jmtRectangle I use a rectangle from (4, 4) to (24, 20) with a red outline and a blue fill. The corner (4, 4) must be red, (5, 5) must already be blue because the outline is one pixel wide, and (3, 4) must stay white. I do not assert the exact column of the right edge or the exact row of the bottom edge. The header does not say whether those coordinates are included, and a test should not settle that by guessing.

Style 5 is described only as dotted, without a pattern. I count the red pixels on the top edge from x = 5 to x = 22, which is 18 positions, and require more than 0 and fewer than 18. A solid line gives 18 and a missing line gives 0, so both mistakes are caught, while any reasonable dot spacing passes. The centre must still be blue, since the style changes only the outline.

The header documents no return value for these three functions, so I check only pixels and leave their results alone. The new tests also rely on the display keeping full colour values, but the existing checks for RGB(255, 0, 0) and RGB(0, 160, 0) already depend on that. The loaded strip belongs to the test, which deletes it at the end. Nothing outside the tests changes.

@@ -98,6 +98,45 @@
         n += x.code == code;
     return n;
 }
+
+// A memory bitmap, filled with one colour, for the tests that read back what was drawn. The
+// destructor frees the GDI objects, so an ASSERT that ends a test early leaves none of them behind.
+class Canvas {
+public:
+    Canvas(int w, int h, COLORREF ground) : all_{0, 0, w, h}
+    {
+        HDC screen = GetDC(NULL);
+        dc_ = CreateCompatibleDC(screen);
+        bmp_ = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(NULL, screen);
+        old_ = SelectObject(dc_, bmp_);
+        clear(ground);
+    }
+    ~Canvas()
+    {
+        // The bitmap has to be out of the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // Fills the whole bitmap, so that nothing drawn earlier can satisfy a later check.
+    void clear(COLORREF ground)
+    {
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc_, &all_, brush);
+        DeleteObject(brush);
+    }
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    HDC dc() const { return dc_; }
+
+private:
+    RECT all_;
+    HDC dc_;
+    HBITMAP bmp_;
+    HGDIOBJ old_;
+};
 
 // Fixture for the tool-window tests. Windows made by a test are children of the host or owned by
 // it, so their notifications arrive in hostProc.
@@ -578,23 +617,15 @@
     ASSERT_EQ(SendMessageA(f, JKS_FRAMEGETINSETS, 0, reinterpret_cast<LPARAM>(&in)), 1);
     EXPECT_TRUE(EqualRect(&in, &ten));
     SetWindowPos(f, HWND_BOTTOM, 0, 0, 100, 80, SWP_SHOWWINDOW);
-    HDC screen = GetDC(f);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 80);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    Canvas canvas(100, 80, RGB(255, 255, 255));
     g_notes.clear();
     // Prints into the memory DC, so the result does not depend on what covers the window on the
     // screen.
-    SendMessageA(f, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    SendMessageA(f, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     // One request for one printing, which shows that the colour comes from the host at paint time.
     EXPECT_EQ(count(JKS_TN_GETFACECOLOR), 1);
     EXPECT_EQ(g_notes.back().id, 311u);
-    EXPECT_EQ(GetPixel(mem, 2, 2), g_face);
-    // The bitmap has to be out of the DC before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(f, screen);
+    EXPECT_EQ(canvas.at(2, 2), g_face);
     DestroyWindow(f);
 }
 
@@ -682,38 +713,19 @@
     HINSTANCE inst = GetModuleHandleA(NULL);
     HICON icon = jmtLoadBmptoIcon(inst, NULL, kStrip, 0, 0, 16, 16, 0xFF000000);
     ASSERT_NE(icon, nullptr);
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 16, 16};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(mem, &all, white);
-    DrawIconEx(mem, 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL);
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 255, 255)) << "the grey corner is transparent";
-    EXPECT_EQ(GetPixel(mem, 8, 8), RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteObject(white);
-    DeleteDC(mem);
+    Canvas canvas(16, 16, RGB(255, 255, 255));
+    DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL);
+    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255)) << "the grey corner is transparent";
+    EXPECT_EQ(canvas.at(8, 8), RGB(255, 0, 0));
     DestroyIcon(icon);
     // A cell of odd width (mask rows padded to whole words): still the same picture.
     icon = jmtLoadBmptoIcon(inst, NULL, kStrip, 0, 0, 15, 13, 0xFF000000);
     ASSERT_NE(icon, nullptr);
-    mem = CreateCompatibleDC(screen);
-    bmp = CreateCompatibleBitmap(screen, 16, 16);
-    old = SelectObject(mem, bmp);
-    white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(mem, &all, white);
-    DrawIconEx(mem, 0, 0, icon, 15, 13, 0, NULL, DI_NORMAL);
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 255, 255)) << "odd width: the corner is transparent";
-    EXPECT_EQ(GetPixel(mem, 8, 8), RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteObject(white);
-    DeleteDC(mem);
+    canvas.clear(RGB(255, 255, 255));
+    DrawIconEx(canvas.dc(), 0, 0, icon, 15, 13, 0, NULL, DI_NORMAL);
+    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255)) << "odd width: the corner is transparent";
+    EXPECT_EQ(canvas.at(8, 8), RGB(255, 0, 0));
     DestroyIcon(icon);
-    ReleaseDC(NULL, screen);
     // The cell would run from 40 to 56, past the strip's 48 pixels.
     EXPECT_EQ(jmtLoadBmptoIcon(inst, NULL, kStrip, 40, 0, 16, 16, 0xFF000000), nullptr) << "cell outside";
 }
@@ -732,34 +744,78 @@
     // stays empty.
     HICON icons[3] = {jmtLoadBmptoIcon(inst, NULL, kStrip, 0, 0, 16, 16, 0xFF000000),
                       jmtLoadBmptoIcon(inst, NULL, kStrip, 16, 0, 16, 16, 0xFF000000), NULL};
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    Canvas canvas(32, 32, RGB(255, 255, 255));
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_BUTTON;
     dis.hwndItem = btn;
-    dis.hDC = mem;
+    dis.hDC = canvas.dc();
     SetRect(&dis.rcItem, 0, 0, 32, 32);
     ASSERT_EQ(jmtBtnOwnerDrawIcon(&dis, icons), 1);
     // A 16-pixel icon centred in 32 starts at 8, so (16, 16) is its pixel (8, 8), the red one from
     // the test above.
-    EXPECT_EQ(GetPixel(mem, 16, 16), RGB(255, 0, 0)) << "normal: the red square";
+    EXPECT_EQ(canvas.at(16, 16), RGB(255, 0, 0)) << "normal: the red square";
     dis.itemState = ODS_SELECTED;
     jmtBtnOwnerDrawIcon(&dis, icons);
     // With the icon one pixel lower, y = 12 is its row 12 - 9 = 3.
-    EXPECT_EQ(GetPixel(mem, 16, 12), RGB(0, 160, 0)) << "pushed: the green bar, one pixel down";
+    EXPECT_EQ(canvas.at(16, 12), RGB(0, 160, 0)) << "pushed: the green bar, one pixel down";
     dis.CtlType = ODT_MENU;
     // Items that are not buttons are refused.
     EXPECT_EQ(jmtBtnOwnerDrawIcon(&dis, icons), 0);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(NULL, screen);
     // The drawing function only borrows the icons, so the test destroys them.
     DestroyIcon(icons[0]);
     DestroyIcon(icons[1]);
     DestroyWindow(parent);
 }
 
+// Reads the pixels on both sides of the edges, where a wrong position or size shows first.
+TEST(TesselImages, PatBltFillsItsRectangleWithTheRasterOperation)
+{
+    Canvas canvas(20, 20, RGB(255, 255, 255));
+    jmtPatBlt(canvas.dc(), 5, 4, 10, 6, RGB(200, 100, 50), PATCOPY);
+    EXPECT_EQ(canvas.at(5, 4), RGB(200, 100, 50));
+    EXPECT_EQ(canvas.at(14, 9), RGB(200, 100, 50));
+    EXPECT_EQ(canvas.at(4, 4), RGB(255, 255, 255)) << "left of it";
+    EXPECT_EQ(canvas.at(5, 3), RGB(255, 255, 255)) << "above it";
+    EXPECT_EQ(canvas.at(15, 9), RGB(255, 255, 255)) << "right of it";
+    EXPECT_EQ(canvas.at(14, 10), RGB(255, 255, 255)) << "below it";
+    // Exclusive or with white turns each channel c into 255 - c.
+    canvas.clear(RGB(255, 255, 255));
+    jmtPatBlt(canvas.dc(), 5, 4, 10, 6, RGB(200, 100, 50), PATINVERT);
+    EXPECT_EQ(canvas.at(5, 4), RGB(55, 155, 205));
+}
+
+// The strip is 48 x 16, so at (4, 2) it covers x from 4 to 51 and y from 2 to 17.
+TEST(TesselImages, PaintBitmapCopiesTheWholeStrip)
+{
+    HBITMAP strip = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(kStrip));
+    ASSERT_NE(strip, nullptr);
+    Canvas canvas(60, 24, RGB(255, 255, 255));
+    jmtPaintBitmap(canvas.dc(), strip, 4, 2);
+    EXPECT_EQ(canvas.at(4 + 8, 2 + 8), RGB(255, 0, 0)) << "first cell: the red square";
+    EXPECT_EQ(canvas.at(4 + 16 + 8, 2 + 3), RGB(0, 160, 0)) << "second cell: the green bar";
+    EXPECT_EQ(canvas.at(3, 10), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(52, 10), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(12, 18), RGB(255, 255, 255));
+    DeleteObject(strip);
+}
+
+TEST(TesselImages, RectangleHasAThinOutlineThatStyleFiveDots)
+{
+    Canvas canvas(30, 24, RGB(255, 255, 255));
+    RECT rc = {4, 4, 24, 20};
+    jmtRectangle(canvas.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), 0, 0);
+    EXPECT_EQ(canvas.at(3, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(5, 5), RGB(0, 0, 255)) << "the outline is one pixel wide";
+    canvas.clear(RGB(255, 255, 255));
+    jmtRectangle(canvas.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), 5, 0);
+    // The spacing of the dots is left open: some of the 18 pixels are drawn and some are not.
+    int drawn = 0;
+    for (int x = 5; x < 23; ++x)
+        drawn += canvas.at(x, 4) == RGB(255, 0, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 18);
+    EXPECT_EQ(canvas.at(14, 12), RGB(0, 0, 255)) << "the fill stays solid";
+}
+
 }  // namespace
